Negative durations are formatted wrongly. With `mm:ss`, -65 seconds come out as `-1:-5`, because every field carries its own minus. `H:mm:ss` and `FormatSecondsShortHMS` are worse: they drop the hours of a negative value, so -3725 seconds read `-2:-5`.

`FormatDuration`, `FormatSecondsHHMMSS` and `FormatSecondsShortHMS` should write a negative duration like the positive one of the same size, with a single minus in front of the first number. `FormatDuration` should write no minus when the pattern shows only zeros, as for -0.4 seconds with `mm:ss`. Results for zero and positive durations must stay exactly as they are.

The cause is the same in all three functions. C++ division and remainder round toward zero, so when the seconds are negative, each quotient and remainder that is not zero is negative too. The code then pads and joins these fields one by one, and each one brings its own minus. For -65 seconds with `mm:ss`, `s / 60` is -1 and `s % 60` is -5, which gives `-1:-5`. For -5 seconds the result is `00:-5`, with the minus in the middle of the text.

The lost hours come from tests that only consider positive values. `H:mm:ss` and `H:Mm:ss` write the hours when `hours > 0`, and `FormatSecondsShortHMS` hands over to `FormatSecondsHHMMSS` when `seconds / 3600 > 0`. For -3725 seconds the hour value is -1, so both tests fail and the hour vanishes. The output is `-2:-5`, which is wrong by an hour and not just ugly. The list view formats its time columns through these functions, so a negative value there would reach the user like this.

In `FormatDuration` I could put a sign prefix on every clock pattern, but the sign depends on what the pattern shows. `mm:ss:vvv` needs it for -0.25 seconds, `mm:ss` does not, and `h:mm` needs it only from a full minute on. That means several sign variables spread over about ten return statements, plus the same rule again in `FormatDurationByFields` for free patterns. The clock patterns are ordinary field patterns, though, and the field formatter already produces the same text for them. `H:Mm:ss` is the delicate one: with no hours, the run `Mm` has one lower-case letter and therefore width 1, so 65 seconds still give `1:05`; once an hour has been written, the width is 2. So I let those patterns go through `FormatDurationByFields` and settle the sign there once.

Milliseconds need care on that route. The fixed patterns cut the fraction, whereas the field formatter uses `std::nearbyint`, which would turn 0.9996 into 1000. For `mm:ss:vvv` and `m:ss:vvv` I therefore pass a fraction already cut to whole milliseconds, and the rounding then gives back the same number, 999 in this case. Free patterns keep receiving the uncut `f`, so their rounding does not change. `v` and `s` write a single number whose minus is already right, so they stay as they are.

Inside the field formatter, the sign is decided after all values are known. A value counts only if its field occurs in the pattern, which is why -0.4 seconds with `mm:ss` give `00:00` and not `-00:00`. Every value then becomes its magnitude. The minus is written together with the first number, so a leading literal such as an opening bracket stays in front of it. The width is computed before the minus is appended, because it depends on `out` being empty. An upper-case field that is 0 at the start still writes nothing, and the minus waits for the next number. With magnitudes, the last branch for negative values has no purpose any more.

With that, -3725 seconds under `H:mm:ss` give `-1:02:05`, and -65 seconds under `mm:ss` give `-01:05`. For -0.25 seconds, `mm:ss:vvv` changes from `00:00:-250` to `-00:00:250`.

The two functions for whole seconds take any 64-bit number, and the lowest one has no positive counterpart. I take `std::abs` of each quotient or remainder, which is always small enough, and never of `seconds` itself. `FormatSecondsShortHMS` then only has to test whether the hour quotient differs from 0. Both always show the seconds, so any value below 0 correctly gets its minus.

Tests should pin -65, -5 and -3725 for the clock patterns and for both whole-second functions, -0.4 with `mm:ss`, and a free pattern with a leading literal. They should also pin positive values for every fixed pattern, including 65 and 3725 under `H:mm:ss` and `H:Mm:ss` and 0.9996 under `mm:ss:vvv`, because those patterns now take a different route to the same text.

@@ -535,6 +535,13 @@
   // seconds are included: 90.5 with minutes and milliseconds gives 1 and 30500.
   value[5] = static_cast<std::int64_t>(std::nearbyint((static_cast<double>(rest) + fraction) * 1000.0));
 
+  // The values carry the sign of the duration. They are written as magnitudes with a single minus,
+  // and only a field of the pattern can ask for it: -0.4 seconds as mm:ss give 00:00.
+  bool negative = false;
+  for (int k = 1; k < 6; ++k) {
+    negative = negative || (has[k] && value[k] < 0);
+    value[k] = std::abs(value[k]);
+  }
   std::string out;
   bool skipLiteral = false;
   for (const Run& run : runs) {
@@ -548,16 +555,16 @@
     // While nothing has been written, only lower-case letters demand digits, so leading upper-case
     // fields may vanish. D:HH:mm gives 5:07 for 18420 seconds but 1:05:07 for one day more.
     const std::size_t width = out.empty() ? run.lower : run.text.size();
+    // The minus goes in front of the first number written, behind any literal before it.
+    if (negative && (width >= 1 || v > 0)) out += '-', negative = false;
     // An upper-case field that is 0 at the start writes nothing and also drops the literal after
     // it, so no separator is left in front.
     if (width >= 1)
       out += Pad(v, width);
     else if (v > 0)
       out += std::to_string(v);
-    else if (v == 0)
+    else
       skipLiteral = true;
-    else
-      out += std::to_string(v);
   }
   return out;
 }
@@ -573,47 +580,36 @@
   // negative duration.
   const auto s = static_cast<std::int64_t>(std::trunc(seconds));
   const double f = seconds - std::trunc(seconds);
+  if (pattern == "v") return std::to_string(static_cast<std::int64_t>(std::trunc(seconds * 1000.0)));
+  if (pattern == "s") return std::to_string(s);
   // Cut and not rounded: a fraction of 0.9996 shows as 999 and does not run over into a fourth
   // digit.
-  const auto ms3 = static_cast<std::int64_t>(std::trunc(f * 1000.0));
-  const std::int64_t hours = s / 3600;
-  const std::int64_t minutes = (s % 3600) / 60;
-  const std::int64_t secs = s % 60;
-  if (pattern == "v") return std::to_string(static_cast<std::int64_t>(std::trunc(seconds * 1000.0)));
-  if (pattern == "s") return std::to_string(s);
-  // Without an hour field the minutes are the total and may pass 59: 3725 seconds give 62:05:000.
-  if (pattern == "mm:ss:vvv") return Pad(s / 60, 2) + ":" + Pad(s % 60, 2) + ":" + Pad(ms3, 3);
-  if (pattern == "mm:ss") return Pad(s / 60, 2) + ":" + Pad(s % 60, 2);
-  if (pattern == "m:ss:vvv") return std::to_string(s / 60) + ":" + Pad(s % 60, 2) + ":" + Pad(ms3, 3);
-  if (pattern == "m:ss") return std::to_string(s / 60) + ":" + Pad(s % 60, 2);
-  if (pattern == "m") return std::to_string(s / 60);
-  if (pattern == "hh:mm:ss") return Pad(hours, 2) + ":" + Pad(minutes, 2) + ":" + Pad(secs, 2);
-  if (pattern == "h:mm:ss") return std::to_string(hours) + ":" + Pad(minutes, 2) + ":" + Pad(secs, 2);
-  if (pattern == "h:mm") return std::to_string(hours) + ":" + Pad(minutes, 2);
-  if (pattern == "H:mm:ss")
-    return (hours > 0 ? std::to_string(hours) + ":" : std::string()) + Pad(minutes, 2) + ":" + Pad(secs, 2);
-  // Unlike H:mm:ss, the minutes also lose their leading zero when there are no hours: 65 seconds
-  // give 1:05 here and 01:05 there.
-  if (pattern == "H:Mm:ss")
-    return (hours > 0 ? std::to_string(hours) + ":" + Pad(minutes, 2) : std::to_string(minutes)) + ":" + Pad(secs, 2);
+  if (pattern == "mm:ss:vvv" || pattern == "m:ss:vvv")
+    return FormatDurationByFields(pattern, s, std::trunc(f * 1000.0) / 1000.0);
+  // The other fixed patterns follow the field rules as they are: 65 seconds give 01:05 for H:mm:ss
+  // and 1:05 for H:Mm:ss.
   return FormatDurationByFields(pattern, s, f);
 }
 
 // Hours are not wrapped into days: 90000 seconds give 25, 00 and 00.
 std::string FormatSecondsHHMMSS(std::string_view separator, std::int64_t seconds) {
-  std::string out = Pad(seconds / 3600, 2);
+  // One minus for the whole text: -3725 seconds give -01, 02 and 05. The magnitude is taken of each
+  // field, because the lowest 64-bit number itself has none.
+  std::string out = seconds < 0 ? "-" : "";
+  out += Pad(std::abs(seconds / 3600), 2);
   out += separator;
-  out += Pad((seconds % 3600) / 60, 2);
+  out += Pad(std::abs((seconds % 3600) / 60), 2);
   out += separator;
-  out += Pad(seconds % 60, 2);
+  out += Pad(std::abs(seconds % 60), 2);
   return out;
 }
 
 std::string FormatSecondsShortHMS(std::string_view separator, std::int64_t seconds) {
-  if (seconds / 3600 > 0) return FormatSecondsHHMMSS(separator, seconds);
-  std::string out = Pad((seconds % 3600) / 60, 2);
+  if (seconds / 3600 != 0) return FormatSecondsHHMMSS(separator, seconds);
+  std::string out = seconds < 0 ? "-" : "";
+  out += Pad(std::abs((seconds % 3600) / 60), 2);
   out += separator;
-  out += Pad(seconds % 60, 2);
+  out += Pad(std::abs(seconds % 60), 2);
   return out;
 }
 
